Names and search terms that are too long are cut at a fixed number of UTF-16 units, and the cut can land inside what the user sees as one character. An accented letter written as a base letter plus a combining mark loses its accent, and text behind a very long run of leading blanks can even end in half a surrogate pair. Shortened text should end on a whole character, even if it comes out slightly shorter. The 512 limit must still hold, huge input must stay cheap, and a character built from an absurdly long run of marks must not swallow the name.

cleanedText shortens text in two places. It first takes text.left(kMaxNameLength * 4), which is 2048 UTF-16 units, so that a huge input is not scanned in full. After replacing control characters and trimming, it cuts anything longer than kMaxNameLength, which is 512. Only the second cut looks at where it lands, and it looks only for a high surrogate in the last kept position. The first cut checks nothing.

The surrogate check protects a code point, but users read grapheme clusters, and one cluster can hold several code points. Take 511 letters "a", then "e", then the combining acute accent U+0301, then 87 letters "b", which is 600 units. Today the last kept unit is the plain "e", so the check passes, and the name has 512 units and ends in an "e" without its accent. That is a different letter from the one the user typed. With the new rule the cut at 512 is not a grapheme boundary, the previous boundary is 511, and the name is the 511 letters "a".

The first cut has a worse case, because it can break a surrogate pair. Take 2000 spaces, 47 letters "a" and one emoji stored as a surrogate pair at indices 2047 and 2048. The first 2048 units include the high surrogate but not the low one. Trimming leaves 48 units, which is below 512, so the later check never runs and the name ends in a lone surrogate. Under the new rule this first cut moves back to 2047, and the name is the 47 letters. Both cuts therefore need the same rule, and I want it in a single helper, cutLength, in the anonymous namespace.

For finding the boundary I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, so it needs one include and no new library. Stepping back over combining marks by hand with QChar::category would handle accents, but it would miss other clusters, such as pairs of regional indicators that form a flag. Which emoji sequences count as one cluster depends on the Unicode rules of the Qt version in use, and I prefer to follow those rules rather than keep a private copy of them.

The cost has to stay bounded, because the first cut exists precisely to avoid scanning a huge text. Whether a cluster ends at the limit depends on the text before it and on the one code point after it, which takes at most two units. The helper therefore gives the finder only limit + 2 units. For the first cut that is 2050 units, however long the input is. Text that already fits returns its own size before a finder is built, so ordinary short names take the cheap path.

Stepping back needs its own limit. A letter followed by 600 combining marks is a single cluster that starts at 0, so going back to the previous boundary would leave an empty name. I allow a step of at most 32 units, which is generous for real characters. If the boundary is further back, the cut stays where the surrogate check puts it, so that input still gives 512 units, as it does today. The surrogate check runs first and keeps its present form, so a high surrogate in the last position is dropped exactly as before, even when no low surrogate follows it.

The result never exceeds 512, so the documented cap holds, and 600 plain letters still give 512. Callers that clean search terms, or compare them with existing names, get the shorter result only when the old cut would have split a character. The signature of cleanedText does not change, so no caller needs to change.

A test should pin down the combining accent across position 512, the emoji behind 2000 spaces, and the letter with 600 marks, which must still give 512 units. It should also repeat the existing rules: 600 plain letters give 512, and a surrogate pair that opens at the 512th unit gives 511. Running cleanedText again on the accent result should return it unchanged, since its 511 units are already within the limit.

@@ -8,6 +8,8 @@
  */
 #include "app/frame/SourceItem.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ombrelay {
 
 namespace {
@@ -47,6 +49,30 @@
     return QStringLiteral("RSS");
 }
 
+// How far cutLength steps back, in UTF-16 units, to keep a character whole.
+constexpr qsizetype kMaxCutBack = 32;
+
+// Returns how many leading UTF-16 units of text to keep so that at most limit remain and the cut
+// falls between whole characters: a letter stays together with its combining marks.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Never split a surrogate pair.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    // The code point after the limit decides whether a character ends there. It takes at most two
+    // units, so the rest of a huge text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // A letter with hundreds of marks is one character too; it is split rather than letting it
+    // take most of the text with it.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary >= limit - kMaxCutBack ? boundary : limit;
+}
+
 }  // namespace
 
 std::unique_ptr<SourceItem> SourceItem::makeGroup(const QString& name, const QDateTime& created)
@@ -71,8 +97,9 @@
 
 QString SourceItem::cleanedText(const QString& text)
 {
-    // Only the first 2048 characters are scanned, so a huge input costs no more than a long name.
-    QString cleaned = text.left(kMaxNameLength * 4);
+    // Only about the first 2048 characters are scanned, so a huge input costs no more than a long
+    // name. This cut can become the end of the name when many blanks lead, so it is a clean one.
+    QString cleaned = text.left(cutLength(text, kMaxNameLength * 4));
     for (QChar& c : cleaned) {
         // Control characters and line or paragraph separators become spaces, so a name stays on
         // one row: "a\nb" becomes "a b".
@@ -81,15 +108,9 @@
             c = QLatin1Char(' ');
     }
     cleaned = cleaned.trimmed();
-    if (cleaned.size() > kMaxNameLength) {
-        // Never split a surrogate pair.
-        int cut = kMaxNameLength;
-        // A 600-character name is cut to 512, or to 511 when the 512th character opens a surrogate
-        // pair.
-        if (cleaned.at(cut - 1).isHighSurrogate())
-            --cut;
-        cleaned.truncate(cut);
-    }
+    // A 600-character name is cut to 512, or to 511 when the 512th character opens a surrogate
+    // pair or is a letter whose accent follows as the 513th.
+    cleaned.truncate(cutLength(cleaned, kMaxNameLength));
     return cleaned;
 }
 
